On Windows, a virus scanner, search indexer or backup program often opens a file for a moment, right after it has been written. If one of our reads, copies, appends, replacements or atomic writes meets such a file, it fails at once, although it would succeed a fraction of a second later. The user then sees an error for an export or backup that had nothing wrong with it. Please make these operations ride out a brief hold, for well under a second in total. If the file stays held, the system's error should be reported as it is today. Missing files and read-only targets should still fail without delay.

Every open and every move in these functions gets exactly one try today. read_whole_file calls CreateFileW once and goes straight to throw_last_error if the handle is invalid. copy_file_durably does the same for its source and then for its destination. append_to_file returns false after one failed open. write_file_atomically and replace_file each call MoveFileExW once and turn a failure into a CommandError.

That is too strict for Windows, where sharing rules are enforced when a file is opened. If another process has the file open with a share mode that excludes our access, CreateFileW fails with ERROR_SHARING_VIOLATION, code 32. A scanner that inspects a new file typically lets go again within milliseconds, so the failure says nothing about the file itself. The program can even cause this between its own operations: copy_file_durably opens its destination with share mode 0, so a read_whole_file on that path fails while the copy is running.

The move in write_file_atomically is probably the most exposed place. The temporary file has just been written and closed, which is when a scanner becomes interested in it, and the target may be held as well. When the move fails, the function deletes the temporary file and throws, so finished work is thrown away because of a hold that is about to end. The backup code stages a file and then calls replace_file to put it over the live one, so the same momentary hold can spoil a restore there.

I want a small bounded retry in one place, with two thin wrappers over it: one for CreateFileW and one for MoveFileExW. Writing a loop into each function would repeat the delicate part, which is keeping GetLastError correct, five or six times. Widening the share modes is no substitute. Our share mode says what we tolerate from others, whereas the failure also depends on what the other program tolerates from us, and the destination of a copy is deliberately unshared while it is incomplete.

The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and 310 milliseconds of sleeping. Short pauses at the start keep the common case nearly unnoticeable, and the doubling covers a slower scanner without many calls. I keep the total this small because the functions are synchronous and a command waits for them. A document that is open in an office program will not be released in a few seconds either, so a longer wait would only postpone the message that the user needs.

Which errors deserve another try differs between the two calls. For an open, only ERROR_SHARING_VIOLATION does. ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED from CreateFileW normally describe a lasting state, so they are reported after the first try, as now. For a move, a held source gives ERROR_SHARING_VIOLATION, but a target that somebody has open usually gives ERROR_ACCESS_DENIED, code 5. If I retried only on code 32, I would miss half of the problem.

ERROR_ACCESS_DENIED is ambiguous for a move, because Windows also returns it when the target is read-only or is a directory. So on that code I look at the target's attributes and retry only if they can be read and contain neither FILE_ATTRIBUTE_READONLY nor FILE_ATTRIBUTE_DIRECTORY. One ambiguity remains: an ordinary target that the user has no right to replace looks the same as a held one. Such a move fails with the same code as before, only after the 310 milliseconds, and I accept that price.

The attribute lookup is itself a Windows call and can overwrite the last error. The callers read GetLastError after the wrapper returns, so the retry function must save the code of the failed attempt and restore it with SetLastError before it gives up. When the pauses run out, the last attempt is the final call made, so its code is already in place. The callers can then keep their present error handling, including the branch in write_file_atomically that saves the code before DeleteFileW.

Take an atomic write whose target is held by a scanner for 50 milliseconds. Under the present lines, MoveFileExW fails with code 5, the temporary file is deleted and a CommandError carrying that code is thrown. Under the new ones, the tries come at about 0, 10, 30 and 70 milliseconds, and the fourth succeeds. If the target is read-only instead, the first try fails with code 5, the attributes settle the matter, and the same error is thrown without any sleep.

Now take read_whole_file on a file that another process keeps open with share mode 0. Today it throws with code 32 immediately. Afterwards it makes six tries over roughly 310 milliseconds and then throws with the same code. Repeating an open is harmless for the destination of a copy too: a CREATE_ALWAYS open that fails with a sharing violation has not truncated anything, and the source is already open by then. append_to_file still reports failure by returning false, which matters because the fault log is written through it and should not start throwing.

The flags and share modes stay as they are at each call. Both moves already use MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so the wrapper can fix those flags, and the two comments about the choice of flags belong next to them there. The comment at the top should also mention the waiting, since it describes how errors are handled.

A Windows test could open a file with share mode 0, release it from a second thread after some 50 milliseconds, and expect read_whole_file to return the contents. A second test could keep the handle open throughout and expect a CommandError whose text contains code 32. For the moves, a target held without FILE_SHARE_DELETE and then released should end up with the new bytes, while a read-only target should still be refused and keep its old content. I would avoid tight time limits in these tests, because Sleep can overrun on a busy machine.

@@ -3,7 +3,8 @@
  * win32_name first, and open files are held in Handle objects, so a throw also closes them. Errors
  * come from GetLastError, which has to be read before another call replaces it; where cleanup
  * comes first, the code is saved. Both writers of new files take their unique names from
- * random_digits and rely on CREATE_NEW to detect a clash.
+ * random_digits and rely on CREATE_NEW to detect a clash. A file that another program holds for a
+ * moment is tried again for a short while before the error counts; see retry_while_held.
  */
 #include <windows.h>
 
@@ -96,6 +97,59 @@
     done += written;
   }
   return true;
+}
+
+// Virus scanners, indexers and backup programs open files for a moment, often just after they were
+// written. These are the pauses between tries at such a file; they add up to 310 ms, after which
+// the error is reported.
+constexpr DWORD kHeldFilePausesMs[] = {10, 20, 40, 80, 160};
+
+// Repeats `attempt` while it fails with an error that `may_pass` accepts and a pause is left. When
+// the result is false, GetLastError gives the error of the last attempt.
+template <typename Attempt, typename MayPass>
+bool retry_while_held(Attempt attempt, MayPass may_pass) {
+  for (const DWORD pause_ms : kHeldFilePausesMs) {
+    if (attempt()) return true;
+    const DWORD err = GetLastError();
+    if (!may_pass(err)) {
+      // The check may have called Windows itself and replaced the code.
+      SetLastError(err);
+      return false;
+    }
+    Sleep(pause_ms);
+  }
+  return attempt();
+}
+
+// CreateFileW that waits out a short hold. Returns INVALID_HANDLE_VALUE on failure, as it does.
+HANDLE open_when_free(const std::wstring& name, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  retry_while_held(
+      [&] {
+        h = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      [](DWORD err) { return err == ERROR_SHARING_VIOLATION; });
+  return h;
+}
+
+// Moves `from` over `to`, waiting out a short hold on either. WRITE_THROUGH makes the call return
+// only once the move has reached the disk. Without MOVEFILE_COPY_ALLOWED a move to another volume
+// fails instead of turning into a copy, which would not be one step.
+bool move_when_free(const std::wstring& from, const std::wstring& to) {
+  return retry_while_held(
+      [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD err) {
+        if (err == ERROR_SHARING_VIOLATION) return true;
+        if (err != ERROR_ACCESS_DENIED) return false;
+        // A target that is open elsewhere gives "access denied", but so does a read-only one or a
+        // directory, and waiting does not help with those.
+        const DWORD attributes = GetFileAttributesW(to.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+      });
 }
 
 std::wstring random_digits() {
@@ -126,8 +180,7 @@
     DeleteFileW(tmp.c_str());
     throw CommandError(windows_error_text(err));
   }
-  // WRITE_THROUGH makes the call return only once the move has reached the disk.
-  if (!MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!move_when_free(tmp, target)) {
     const DWORD err = GetLastError();
     DeleteFileW(tmp.c_str());
     throw CommandError(windows_error_text(err));
@@ -137,8 +190,8 @@
 std::string read_whole_file(const std::filesystem::path& path, size_t max_bytes) {
   // Full sharing allows reading a file that another program holds open for writing, or may rename
   // or delete meanwhile.
-  Handle file(CreateFileW(win32_name(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(open_when_free(win32_name(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             OPEN_EXISTING));
   if (!file.valid()) throw_last_error();
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size)) throw_last_error();
@@ -160,13 +213,11 @@
 }
 
 void copy_file_durably(const std::filesystem::path& from, const std::filesystem::path& to) {
-  Handle in(CreateFileW(win32_name(from).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle in(open_when_free(win32_name(from), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
   if (!in.valid()) throw_last_error();
   // CREATE_ALWAYS empties an existing destination, so it comes after the source has been opened
   // successfully.
-  Handle out(CreateFileW(win32_name(to).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                         nullptr));
+  Handle out(open_when_free(win32_name(to), GENERIC_WRITE, 0, CREATE_ALWAYS));
   if (!out.valid()) throw_last_error();
   std::vector<char> buffer(size_t(1) << 20);
   for (;;) {
@@ -180,16 +231,12 @@
 }
 
 void replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy,
-  // which would not be one step.
-  if (!MoveFileExW(win32_name(from).c_str(), win32_name(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    throw_last_error();
+  if (!move_when_free(win32_name(from), win32_name(to))) throw_last_error();
 }
 
 bool append_to_file(const std::filesystem::path& path, std::string_view bytes) {
   // FILE_APPEND_DATA without general write access sends each write to the end of the file.
-  Handle file(CreateFileW(win32_name(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(open_when_free(win32_name(path), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS));
   if (!file.valid()) return false;
   const bool ok = write_all(file.get(), bytes);
   return file.close() && ok;
